The reset-keeps-roles tests stop following the user too early. After each reset they cover files, stored presets and a fresh program's connect. They do not cover the program that did the reset closing its link and connecting again, nor a current setting that is damaged again and reset a second time. Please add these follow-ups for every kind of reset, with the second reset met both by the same program and by a fresh one. Roles must stay those of the device's map, and the device must hold the same bytes as before, current setting's name aside.

The suite crosses two lists. One holds the ways the outputs get reset, and the other holds what the user does next. AllCases builds every pair from four Reset values and five Next values, so there are 20 cases today. The need is in the second list: FreshConnect is the only follow-up that is a connect in its own right, and it calls StartProgram first.

That leaves out the most ordinary follow-up, which is closing the link and opening it again in the same window. A program that has just done a reset still has its own records, menus and map in memory when the device's data arrives again. A fresh program has none of that. If stale state from the reset leaked into the next connect, FreshConnect could not notice, because StartProgram builds everything anew before the connect.

The second omission is a repeated reset. ResetByFileDataError puts link group 11 into output 4 of the current setting, connects, answers Yes and checks the roles. It does this only as the first reset of a case. No follow-up damages the setting again once the device already holds default blocks.

The repeated reset also gives a stronger check than the first one can. After the first reset, the expected state is built by WithOutputsOfNow, or for the refused recall by copying the whole current setting, which takes the output blocks from the device itself, so apart from the roles those blocks are not judged by value. After a second reset I have something real to compare with, namely the snapshot taken before the new damage. Both resets write defaults with the same roles, so the second must restore exactly those bytes.

I therefore add three follow-ups: SameProgramReconnect, DamagedReconnect and FreshDamagedConnect. The last two differ in who meets the damage. The same program could keep the right roles merely because it remembers them, while a fresh program has to take them from the device's map. Keeping them as separate values means a failing case name says which of the two went wrong.

I considered a separate test with its own fixture for the second reset, but the starting points I want are precisely the four resets this suite already performs. As values of Next, the new steps get all four with no extra setup, and the grid grows from 20 to 32 cases. I also considered lengthening ConnectFresh with more connects, but a failure there would blur two situations into one case.

The damaged connect is then needed in two places, so I move it out of ResetByFileDataError into ConnectToDamagedSetting. It writes the bad link group, clears the recorded boxes, queues IDYES, connects, waits for the box and for g_bOnline, settles, and expects the one "File Data Error!". The wait and the checks are those that ResetByFileDataError makes today.

The helper has to handle one more link than the present code does. ResetByFileDataError runs only in the WiFi cases, so it calls ConnectNet directly. After UsbUnplug the device is on the bus as "fake-hid-1", so the helper opens that path with ConnectUsb and points the WiFi target at port 1, as the fixture's OpenUsb does. I do not use ConnectAsTheCaseDoes for this step, because it requires that no box was shown, and here exactly one box is expected.

Moving the damage into the helper shifts the snapshot in ResetByFileDataError to just before the bad byte is written. That is harmless. The byte lies in an output block, and WithOutputsOfNow overwrites all the output blocks of the expected current setting before the comparison. Everything else in the snapshot is the same at either moment.

Take LockDialogReset followed by the damaged reconnect as an example. The lock dialog's reset leaves default blocks on the device, and the snapshot records them. The step then closes the link and sets the link group byte of output 4 to 11. After Yes, that byte must again hold its value from the snapshot, and the map must read 16 17 3 9 4 a f 12 in hexadecimal. Today no case goes down this path, so a second reset that wrote other defaults, or lost role 0x0f on output 7, would pass unseen.

For a plain reconnect, take FileDataErrorYes. The snapshot holds the default blocks written by the first Yes. The step calls Disconnect, clears the boxes and connects again through ConnectAsTheCaseDoes(false), which fails if any box appears. The roles and the device's bytes must then match the snapshot. The false argument matters only in the USB case, where the device is still plugged in and must not be attached a second time.

The comparison starts at kImageNameSize for the current setting, as in ConnectFresh, since a connect writes that name back. Stored presets, items 2 and 5 and the map are compared in full. This includes the preset that RefusedRecallYes leaves with zero blocks: the second reset concerns the current setting alone, so those zeros must still be there afterwards.

The order of operations in the damaged step matters. The snapshot comes first, then the link closes, either by Disconnect or because StartProgram ends the old program, and only then is the byte changed. Damaging the device while the old link was still up could race with whatever the program was still sending. The boxes are cleared after the close, so only what the new connect shows is counted.

What remains is to keep the lists in step. The enum, its Name function, the switch in the test body and AllCases all need the three new values, because a value missing from AllCases would compile and simply never run. The opening comment enumerates the follow-ups as well, so it has to mention the new connects. I expect the program to pass these cases as it stands, since the first reset and the fresh connect already rely on the same behaviour, though the USB variant of the data error box is probably the one to watch on the first run.

@@ -4,7 +4,8 @@
 // and a USB unplug with the work going on offline, every default block
 // carries the role the device's map gives its output. Whatever the user does
 // next (a preset file saved and loaded back, a six-output file, a preset
-// stored and recalled, Save All and Load All, a fresh program's connect), the
+// stored and recalled, Save All and Load All, the same or a fresh program's
+// connect, such a connect to a setting damaged again and reset again), the
 // device's map, each current block's role byte, the program's map, role
 // menus and records, and both pages name the roles the device had before the
 // reset, and the device holds what the step defines, byte for byte. A
@@ -38,7 +39,20 @@
 constexpr uint16_t kVolume = 44;
 
 enum class Reset { FileDataErrorYes, RefusedRecallYes, LockDialogReset, UsbUnplug };
-enum class Next { PresetFileRoundTrip, SixOutputFile, StoreAndRecall, SaveAllLoadAll, FreshConnect };
+enum class Next {
+    PresetFileRoundTrip,
+    SixOutputFile,
+    StoreAndRecall,
+    SaveAllLoadAll,
+    FreshConnect,
+    // The program that did the reset closes its link and connects again.
+    SameProgramReconnect,
+    // The current setting is damaged again before the next connect, and
+    // "File Data Error!" is answered Yes once more: by the same program,
+    // and by a fresh one, which knows the roles from the device alone.
+    DamagedReconnect,
+    FreshDamagedConnect,
+};
 
 struct Case {
     Reset reset;
@@ -64,6 +78,9 @@
     case Next::StoreAndRecall: return "StoreAndRecall";
     case Next::SaveAllLoadAll: return "SaveAllLoadAll";
     case Next::FreshConnect: return "FreshConnect";
+    case Next::SameProgramReconnect: return "SameProgramReconnect";
+    case Next::DamagedReconnect: return "DamagedReconnect";
+    case Next::FreshDamagedConnect: return "FreshDamagedConnect";
     }
     return "";
 }
@@ -141,19 +158,33 @@
         }
     }
 
+    // Damages the device's current setting while no link is open, connects
+    // as the case does (the USB device is still plugged in) and answers
+    // "File Data Error!" with Yes.
+    void ConnectToDamagedSetting()
+    {
+        // A link group outside the table in output 4 of the current setting.
+        core.SetImageBytes(0, OutAt(3) + kOutLinkGroupByte, {11});
+        boxes.Clear();
+        boxes.Answer(IDYES);
+        if (Usb()) {
+            view->NetSocket().SetTarget("127.0.0.1", 1); // no WiFi module
+            ASSERT_TRUE(view->ConnectUsb("fake-hid-1"));
+        } else {
+            view->NetSocket().SetReachable(1);
+            ASSERT_TRUE(view->ConnectNet());
+        }
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() >= 1 && g_bOnline == 1; }));
+        Settle();
+        ExpectOneFileDataError();
+    }
+
     // --- the resets; each leaves the device connected and its default
     // blocks written to it.
     void ResetByFileDataError()
     {
-        // A link group outside the table in output 4 of the current setting.
-        core.SetImageBytes(0, OutAt(3) + kOutLinkGroupByte, {11});
-        const devsim::DeviceState before = core.Snapshot();
-        boxes.Answer(IDYES);
-        view->NetSocket().SetReachable(1);
-        ASSERT_TRUE(view->ConnectNet());
-        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() >= 1 && g_bOnline == 1; }));
-        Settle();
-        ExpectOneFileDataError();
+        const devsim::DeviceState before = core.Snapshot();
+        ConnectToDamagedSetting();
         ExpectRoles("after Yes");
         ExpectDevice(WithOutputsOfNow(before), kImageNameSize, "after Yes");
     }
@@ -297,6 +328,30 @@
         }
         ExpectDevice(expected, kImageNameSize, "after Load All");
     }
+    void ConnectAgain()
+    {
+        const devsim::DeviceState before = core.Snapshot();
+        Disconnect();
+        boxes.Clear();
+        ConnectAsTheCaseDoes(false);
+        ExpectRoles("after the same program's next connect");
+        ExpectDevice(before, kImageNameSize, "after the same program's next connect");
+    }
+    void ResetDamagedSettingAgain(bool fresh)
+    {
+        const std::string when = fresh ? "after a fresh program's second reset" : "after the same program's second reset";
+        const devsim::DeviceState before = core.Snapshot();
+        // Either way the link is closed before the setting is damaged.
+        if (fresh)
+            StartProgram();
+        else
+            Disconnect();
+        ConnectToDamagedSetting();
+        ExpectRoles(when);
+        // The outputs held their defaults before the damage, so the second
+        // reset brings back the very same blocks; nothing else changes.
+        ExpectDevice(before, kImageNameSize, when);
+    }
     void ConnectFresh()
     {
         const devsim::DeviceState before = core.Snapshot();
@@ -331,6 +386,9 @@
     case Next::StoreAndRecall: StoreAndRecall(); break;
     case Next::SaveAllLoadAll: SaveAllAndLoadAll(); break;
     case Next::FreshConnect: ConnectFresh(); break;
+    case Next::SameProgramReconnect: ConnectAgain(); break;
+    case Next::DamagedReconnect: ResetDamagedSettingAgain(false); break;
+    case Next::FreshDamagedConnect: ResetDamagedSettingAgain(true); break;
     }
 }
 
@@ -339,7 +397,8 @@
     std::vector<Case> cases;
     for (Reset r : {Reset::FileDataErrorYes, Reset::RefusedRecallYes, Reset::LockDialogReset, Reset::UsbUnplug})
         for (Next n : {Next::PresetFileRoundTrip, Next::SixOutputFile, Next::StoreAndRecall, Next::SaveAllLoadAll,
-                       Next::FreshConnect})
+                       Next::FreshConnect, Next::SameProgramReconnect, Next::DamagedReconnect,
+                       Next::FreshDamagedConnect})
             cases.push_back({r, n});
     return cases;
 }
